The device rule tests spell out the same plumbing in many expectations. Each check that makes a device node, and the one that opens /dev/full, wraps its call in a lambda and hands that to the fixture so that it runs in the group. The device, the access and the expected error are hard to pick out of those lines. Let these expectations state just the kind of node or the path, the numbers or flags, and the expected result, as the checks on /dev/null and /dev/zero already do. What is checked and expected must stay the same.

The fixture already hides the child process for two devices. open_null(flags) and open_zero() each build a lambda around try_open and pass it to inside, which constructs a Child in the group and returns child.code(). An expectation on /dev/null therefore reads as open_null(O_RDWR) compared with 0. Nothing similar exists for making a node or for opening any other path, so those expectations call inside themselves and carry the whole lambda in the middle of an EXPECT_EQ.

That happens in nine mknod checks across three tests and in the /dev/full check of a fourth. The five mknod checks in the test with the wildcard rules are the clearest case, because they differ only in S_IFCHR or S_IFBLK, in the two numbers and in the expected error. Those are exactly the parts that a reader has to compare with the rules passed to create, and they sit between a lambda introducer, a return and two closing brackets. A wrong minor number is easy to miss there.

I give the fixture three more helpers beside open_null and open_zero. open_inside takes a path and flags and runs try_open in the group. make_char and make_block take a major and a minor number and run try_make there with S_IFCHR and S_IFBLK respectively. open_null and open_zero then become calls of open_inside with their fixed paths, so the lambda around try_open is written once instead of three times. Their names and parameters stay, because the other expectations use them as they are.

A single helper with the node type as its first parameter would also work and would save one function. I prefer two, because the rules distinguish 'c' from 'b' and the tests deliberately pair a character node with a block node of the same numbers. With make_char(1, 5) next to make_block(1, 5), that contrast is in the name rather than in a constant that differs by three letters. A table of cases with a loop would shorten the wildcard test further, but a failure would then point at the loop instead of at the line of the case, so I keep separate expectations.

Take the block node 1:5 in the test that tells read, write and mknod apart. At present the expectation calls inside with a lambda that returns try_make(S_IFBLK, 1, 5), and it expects EPERM. With the helpers it calls make_block(1, 5), which passes inside a lambda that returns try_make(S_IFBLK, major, minor) with major 1 and minor 5. The child makes the same call, so the expected value is still EPERM. Likewise open_inside("/dev/full", O_RDWR) leads to try_open("/dev/full", O_RDWR) in the child, and the expected value stays 0.

The new lambdas need captures where most of the present ones have none. They capture by copy, as the one in open_null already does. For open_inside, this copies the pointer to the path and not the text, which is safe: the argument is a string literal in each call, and Child forks and runs the work while the lambda still exists. The lambdas use no member of the fixture, so they do not capture this. The parameter names major and minor coincide with function-like macros from sys/sysmacros.h, but the names are not followed by an opening bracket here, so the preprocessor leaves them alone.

One thing does change in a failing run: the expression that EXPECT_EQ prints is now the helper call, for example make_char(8, 0), instead of the lambda text. That is easier to read, and the line number still identifies the case. A child that cannot enter its group still exits with 125, which equals neither 0 nor EPERM, so such a failure remains visible through the helpers.

No new test is needed, since the expectations themselves exercise the helpers. What has to be verified is that each one keeps its node type, numbers and expected error. The wildcard test guards against mixing up the two make helpers: with the rule for type 'b', any major and minor 0, it expects make_block(8, 0) to give 0 and make_char(8, 0) to give EPERM. Swapping S_IFCHR and S_IFBLK would break both of these.

@@ -84,15 +84,29 @@
         Child child(in_, path_, call);
         return child.code();
     }
+    // Opening a device and making a character or block node, by a process in the group: 0 or the
+    // error number.
+    int open_inside(const char* path, int flags)
+    {
+        return inside([=] { return try_open(path, flags); });
+    }
+    int make_char(unsigned major, unsigned minor)
+    {
+        return inside([=] { return try_make(S_IFCHR, major, minor); });
+    }
+    int make_block(unsigned major, unsigned minor)
+    {
+        return inside([=] { return try_make(S_IFBLK, major, minor); });
+    }
     int open_null(int flags)
     {
         // On Linux /dev/null is character device 1:3, /dev/zero is 1:5 and /dev/full is 1:7, the
         // numbers that the rules in these tests name.
-        return inside([=] { return try_open("/dev/null", flags); });
+        return open_inside("/dev/null", flags);
     }
     int open_zero()
     {
-        return inside([] { return try_open("/dev/zero", O_RDONLY); });
+        return open_inside("/dev/zero", O_RDONLY);
     }
 };
 
@@ -115,7 +129,7 @@
     ASSERT_EQ(create(devices({rule(true, 'c', 1, 3, "rw")})), 0) << field();
     EXPECT_EQ(open_null(O_RDWR), 0);
     EXPECT_EQ(open_zero(), EPERM);
-    EXPECT_EQ(inside([] { return try_make(S_IFCHR, 1, 3); }), EPERM);
+    EXPECT_EQ(make_char(1, 3), EPERM);
 }
 
 // After deny-all, "r" on 1:3 admits O_RDONLY only, since O_RDWR needs write too. "m" on 1:5 allows
@@ -130,9 +144,9 @@
     EXPECT_EQ(open_null(O_WRONLY), EPERM);
     EXPECT_EQ(open_null(O_RDWR), EPERM);
     EXPECT_EQ(open_zero(), EPERM);
-    EXPECT_EQ(inside([] { return try_make(S_IFCHR, 1, 5); }), 0);
-    EXPECT_EQ(inside([] { return try_make(S_IFCHR, 1, 3); }), EPERM);
-    EXPECT_EQ(inside([] { return try_make(S_IFBLK, 1, 5); }), EPERM);
+    EXPECT_EQ(make_char(1, 5), 0);
+    EXPECT_EQ(make_char(1, 3), EPERM);
+    EXPECT_EQ(make_block(1, 5), EPERM);
 }
 
 // Read from the first rule and write from the second combine, so /dev/null opens O_RDWR although
@@ -153,11 +167,11 @@
         create(devices({rule(true, 'a', 1, kAnyDevice, "m"), rule(true, 'b', kAnyDevice, 0, "m")})),
         0)
         << field();
-    EXPECT_EQ(inside([] { return try_make(S_IFCHR, 1, 200); }), 0);
-    EXPECT_EQ(inside([] { return try_make(S_IFBLK, 1, 200); }), 0);
-    EXPECT_EQ(inside([] { return try_make(S_IFBLK, 8, 0); }), 0);
-    EXPECT_EQ(inside([] { return try_make(S_IFCHR, 8, 0); }), EPERM);
-    EXPECT_EQ(inside([] { return try_make(S_IFBLK, 8, 1); }), EPERM);
+    EXPECT_EQ(make_char(1, 200), 0);
+    EXPECT_EQ(make_block(1, 200), 0);
+    EXPECT_EQ(make_block(8, 0), 0);
+    EXPECT_EQ(make_char(8, 0), EPERM);
+    EXPECT_EQ(make_block(8, 1), EPERM);
 }
 
 // Trace: deny-all wipes the first rule and allow-all reopens everything. Read on 1:5 is then
@@ -172,7 +186,7 @@
         << field();
     EXPECT_EQ(open_null(O_RDWR), 0);
     EXPECT_EQ(open_zero(), EPERM);
-    EXPECT_EQ(inside([] { return try_open("/dev/full", O_RDWR); }), 0);
+    EXPECT_EQ(open_inside("/dev/full", O_RDWR), 0);
 }
 
 // limit replaces the whole list. After the second call only 1:5 read is allowed, so /dev/null is
